Calling `set_place` on a child that is already in the row has no visible effect: the child stays where it was attached. Let the call move an attached child to the given place, so a pane can change sides without being taken out and appended again.

`PaneRow::set_place` only writes to `places_`, and its comment says the value counts only if it comes before the child is attached. The layout keeps its own copy: `add` stores the place beside the new `QWidgetItem` in `items_`. After that the two can disagree without any sign of it. If a child is appended without a place and then given `Place::start_pane`, `places_` says start pane while the layout's entry still says content.

I want `set_place` to update that entry as well. The layout gets a `set_place` of its own, which finds the item by its widget, changes the stored place and calls `invalidate()`, as `set_open` does after a new open width. In the example, the item's place changes from `Place::content` to `Place::start_pane`, and the next layout pass can use it. Detaching the child, setting its place anew and attaching it again would also get there, but it takes the widget out of the row for a change that only concerns its geometry. Having the layout read `places_` directly would tie it to the element map, whereas it now works with widgets and items alone.

Calling `set_place` before the child is appended must keep working, because the main window gives its menu pane and data pane their places through this call. In that case no item holds the child's widget, so the loop changes nothing and the recorded place waits for the attachment. Setting the place a child already has skips `invalidate()`, so a repeated call requests no new layout. The comments that describe the place as read once, at attachment, have to change too. The advice in the header to set the place before appending remains safe to follow.

A test should append a child without a place, set an open start width, call `set_place` with `Place::start_pane`, and check the child's geometry once the layout has run. It should then move the same child to `Place::end_pane`. A second case should pin down that a place set before appending still applies.

@@ -1,7 +1,7 @@
 /*
  * Lays a PaneRow's children out as a start pane at the left edge, an end pane at the right and
- * content between, with no spacing. set_place records a child's place by address before it is
- * attached; attach_widget reads it once and hands the widget to PaneRowLayout, any unlisted child
+ * content between, with no spacing. set_place records a child's place by address and moves a child
+ * already attached; attach_widget hands each widget to PaneRowLayout, any unlisted child
  * going in as content. Open widths live in PaneRow and are pushed to the layout on each change.
  * Each area the layout is given is split by fit_side_panes from the open widths, the panes'
  * minimum widths and the content's least width.
@@ -42,6 +42,14 @@
         addChildWidget(widget);
         items_.emplace_back(new QWidgetItem(widget), place);
         invalidate();
+    }
+    // Moves a widget of the row to `place`; a widget that is not in the row is left alone.
+    void set_place(const QWidget* widget, Place place) {
+        for (auto& [item, at] : items_) {
+            if (item->widget() != widget || at == place) continue;
+            at = place;
+            invalidate();
+        }
     }
     void set_open(PaneWidths open) {
         open_ = open;
@@ -153,8 +161,11 @@
 PaneRow::PaneRow(ContentShare content)
     : Panel(Orientation::horizontal, make_native(make_row_widget(content))) {}
 
-// Read only when the child is attached, so it must come before then to count.
-void PaneRow::set_place(const Element& child, Place place) { places_[&child] = place; }
+// Kept for when the child is attached; a child already in the row moves to the place.
+void PaneRow::set_place(const Element& child, Place place) {
+    places_[&child] = place;
+    row_layout(*this)->set_place(widget_of(child), place);
+}
 
 double PaneRow::open_width(Place pane) const {
     return pane == Place::start_pane ? open_.start : pane == Place::end_pane ? open_.end : 0;
